The benchmark prints a checksum beside each timing so that lookup results can be compared between runs, but that checksum can miss wrong results. It adds up the same results once per round, so with an even round count an error on a high square such as h8 can vanish in the wrap-around. Errors that cancel in a sum vanish too. For the two square-listing entries, many wrong lists give the same value. Please make the checksum reflect the results themselves, independent of the round count. The timed work should stay as it is. Printed checksums will differ from earlier ones.

The checksum in `measure` does two jobs. It keeps the compiler from dropping the timed calls, and it is printed so that two runs can be compared. A plain sum is good enough for the first job but weak for the second, because `checksum += operation(...)` runs over the same sample in every round. The printed number is therefore the sum of one round multiplied by `rounds`, modulo 2^64.

That multiplication loses information whenever `rounds` is even. Take 200 rounds as an example and suppose that one sample entry returns a move set that wrongly contains h8, which is bit 63. The error in one round is 2^63, and over 200 rounds it is 200 * 2^63, which is 0 modulo 2^64, so the checksum does not change. Since 200 is 8 * 25, single errors on bits 61 and 62, which are f8 and g8, disappear in the same way. The multiplication also makes the number depend on `rounds`, so tuning the round count changes the checksum although no lookup result has changed.

Addition has a second weakness: it ignores order. If two entries exchange their results, the sum is the same. The `getNextSquare (all)` entry has this problem inside a single call as well, because its lambda returns the sum of the squares. A scan that yields 4 and 1 gives 5, and so does a scan that yields 3 and 2. The `getSetSquares` lambda looks at even less, namely the count and one middle element. For the list 9, 6, 3 it returns 3 + 6 = 9, and for a wrong list 9, 6, 5 it also returns 9.

I separate the two jobs. The timed loop keeps its cheap addition, now in a local `sum`, and stores the total in a volatile variable so that the calls stay alive. The checksum comes from one extra pass over the sample after the time has been taken. That pass runs once whatever `rounds` is, so nothing is multiplied away. Because it is not timed, it can afford a proper mixing step for each entry.

The mixing step is an exclusive-or with the value, a multiplication by an odd constant and an exclusive-or with the upper half shifted down. Each of these can be undone, so a single wrong value always leads to a different final checksum. The shift matters because multiplication only carries differences upward. Without it, a flipped bit 63 would stay a flipped bit 63, and two such errors would cancel. With it, the h8 error from the example also reaches bit 31 and is spread by the next multiplication. Several errors can still collide in principle, as in any 64-bit checksum, but no longer through simple cancellation.

An odd round count would be a smaller remedy, but it would only cure the loss of the high bits, and exchanged results would still cancel. The result would also still depend on `rounds`, and `rounds / 10` would have to be odd too. Mixing inside the timed loop is not attractive either. It would put a multiplication into the dependency chain of every call and so distort lookups that cost only a few instructions. It would also still make the checksum depend on `rounds`, because every further round would be mixed into it.

For the two listing entries the timed lambdas should stay as they are, since consuming all squares more carefully would add to the measured time. `measure` therefore takes a separate check, which is used only in the untimed pass. For `getNextSquare` the check folds the squares in the order in which they arrive, and for `getSetSquares` it folds the count and then that many list elements. Entries past the returned count are scratch by the contract of `getSetSquares`, so the check must not read them. Operations that return a single value use a shorter overload, which passes the operation as its own check, so calls with four arguments compile as before.

One edge case needs care. Mixing the value 0 into a checksum of 0 gives 0, so a scan that returns only a1 would look like a scan of the empty set. The check for `getNextSquare` therefore folds `square + 1`. The list check starts from the count, which already tells those two cases apart. An empty occupancy is safe in both checks, because neither loop body runs.

The output line keeps its format, but the checksum values change once, so values noted from older builds cannot be compared with new ones. A test should pin down that the checksum is the same for two different round counts. It should also show that flipping bit 63 in one result, exchanging two different results, or altering one listed square changes it. The extra pass costs about one round per entry, which is small beside the timed rounds.

@@ -17,25 +17,49 @@
 // runs. An xorshift state of zero would stay zero and yield only empty occupancies.
 Xorshift64 generator{0x2545F4914F6CDD1DULL};
 
-// The operation is a template parameter, so each lambda can be inlined and the loop need not pay
-// for an indirect call.
-template <typename Operation>
-void measure(const char* name, const std::vector<Bitboard>& sample, int rounds,
+// Receives the sum of each timed loop; the volatile write keeps the compiler from dropping the
+// calls.
+volatile std::uint64_t timedSum = 0;
+
+// Every step can be undone, so a single wrong value always changes the final checksum. The shift
+// brings the high bits down, where the next multiplication spreads them again.
+std::uint64_t mixIntoChecksum(std::uint64_t checksum, std::uint64_t value) {
+    const std::uint64_t mixed = (checksum ^ value) * 0x2545F4914F6CDD1DULL;
+    return mixed ^ (mixed >> 32);
+}
+
+// Times the operation; the check yields the value that enters the checksum for the same arguments.
+// Both are template parameters, so each lambda can be inlined and the loops need not pay for an
+// indirect call.
+template <typename Check, typename Operation>
+void measure(const char* name, const std::vector<Bitboard>& sample, int rounds, Check check,
              Operation operation) {
-    // Adding up the results and printing the sum keeps the compiler from dropping the calls.
-    // Wrap-around is harmless in an unsigned sum.
-    std::uint64_t checksum = 0;
+    // Wrap-around is harmless in an unsigned sum that only keeps the calls alive.
+    std::uint64_t sum = 0;
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; round++) {
         for (std::size_t i = 0; i < sample.size(); i++) {
             // The square cycles with the index: entry 63 gets square 63, entry 64 gets square 0
             // again. With 65536 entries each square comes up 1024 times a round.
-            checksum += operation(sample[i], static_cast<int>(i & 63));
+            sum += operation(sample[i], static_cast<int>(i & 63));
         }
     }
+    timedSum = sum;
     const double nanoseconds =
         secondsSince(start) * 1e9 / (static_cast<double>(rounds) * sample.size());
+    // A single untimed pass, so the checksum does not depend on the number of rounds and the
+    // mixing does not count in the time.
+    std::uint64_t checksum = 0;
+    for (std::size_t i = 0; i < sample.size(); i++)
+        checksum = mixIntoChecksum(checksum, check(sample[i], static_cast<int>(i & 63)));
     std::printf("%-24s %7.2f ns/call   (checksum %016" PRIx64 ")\n", name, nanoseconds, checksum);
+}
+
+// For operations with a single result, which enters the checksum as it is.
+template <typename Operation>
+void measure(const char* name, const std::vector<Bitboard>& sample, int rounds,
+             Operation operation) {
+    measure(name, sample, rounds, operation, operation);
 }
 
 }  // namespace
@@ -61,17 +85,33 @@
     measure("getNumberOfSetSquares", sample, rounds, [](Bitboard occupancy, int) {
         return static_cast<Bitboard>(getNumberOfSetSquares(occupancy));
     });
+    // Folds the squares in scan order; the + 1 makes a1 count as well.
+    const auto foldSquares = [](Bitboard occupancy, int) {
+        std::uint64_t folded = 0;
+        int square;
+        while ((square = getNextSquare(&occupancy)) != NO_SQUARE)
+            folded = mixIntoChecksum(folded, static_cast<std::uint64_t>(square + 1));
+        return folded;
+    };
     // One call here empties a whole bitboard, so the time is per occupancy, not per square, and a
     // tenth of the rounds is enough. The lambda owns its copy of the occupancy, which
     // getNextSquare consumes.
-    measure("getNextSquare (all)", sample, rounds / 10, [](Bitboard occupancy, int) {
+    measure("getNextSquare (all)", sample, rounds / 10, foldSquares, [](Bitboard occupancy, int) {
         Bitboard sum = 0;
         int square;
         while ((square = getNextSquare(&occupancy)) != NO_SQUARE)
             sum += static_cast<Bitboard>(square);
         return sum;
     });
-    measure("getSetSquares", sample, rounds / 10, [](Bitboard occupancy, int) {
+    // Folds the count and the listed squares; entries past the count are scratch.
+    const auto foldSquareList = [](Bitboard occupancy, int) {
+        std::uint8_t squares[64];
+        const int count = getSetSquares(occupancy, squares);
+        std::uint64_t folded = static_cast<std::uint64_t>(count);
+        for (int i = 0; i < count; i++) folded = mixIntoChecksum(folded, squares[i]);
+        return folded;
+    };
+    measure("getSetSquares", sample, rounds / 10, foldSquareList, [](Bitboard occupancy, int) {
         std::uint8_t squares[64];
         const int count = getSetSquares(occupancy, squares);
         return static_cast<Bitboard>(count + squares[count / 2]);
